The output page benchmarks can report a time for work that was not done. The drag benchmark only compares the slider with its starting value after the loop, so a drag lost after the first step still passes. The notification benchmark looks at one of the two linked outputs, once at the end. The simulated mouse is also wrong: the hover move before the press claims the left button is down, and the release lands where the pointer is not. Every timed step should have to do its work, or the benchmark should end with an error saying what failed.

Both benchmarks exist to put a time on a specific piece of work, and each has a check meant to prove that the work happened. I start from those checks, because a benchmark that times nothing usually looks like a fast one. As they stand, both run once after the loop, and both can pass when most of the loop did nothing.

In `BM_OutputPageDragStep` the check compares the slider's final value with `nStart`, which is read after the press and before the first timed move. That only proves that the slider moved at some point. Suppose the slider reads 200 at the start, the first step to `moves[0]` brings it to 209, and the graph then lets go of the band. Every later move is just a hover, the slider stays at 209, and 209 differs from 200, so the benchmark reports an average made up almost entirely of hover moves.

`BM_OutputPageGraphNotification` has a similar hole, and there the result depends on the parity of the iteration count. The band alternates between 240 and 160. If only the first notification reaches output 7, that output stays at 240. After three iterations the band is at 240 again and the check passes, while after two iterations the band is at 160 and the check fails. Output 3 is put into the same link group but is not looked at, although the message speaks of linked outputs in the plural.

The mouse sequence has faults of its own. `Mouse` passes `Qt::LeftButton` as the held buttons for every event except a release, so the hover move sent before the press already says that the left button is down. A real pointer does not do that, and the graph's own contract treats a move without the button differently from a move with it. The benchmark should therefore approach the marker as a user does.

The release is misplaced too. The loop toggles `k` after each step, so the release at `moves[k]` goes to the point the pointer would visit next, not the point it is at. After one iteration the pointer is at `moves[0]` and the release is sent at `moves[1]`. I do not rely on the graph ignoring that position, because a release 50 pixels away in x and 30 in y from the last move is simply not the gesture being measured.

I fix the mouse by letting `PageBench` remember the pointer and the held button. `MoveTo` stores the position, while `Press` and `Release` act at the stored position and update the button before the event is built. The button state then follows from the sequence of calls, and no caller can pass a position to a release that disagrees with the last move. Correcting only the conditional inside `Mouse` would not be enough, since a hover and a drag move have the same event type and only the history tells them apart.

After the press I ask the graph for `GetDragFilter` and compare it with the band under test. The graph's interface describes that value as the band a press took, until the drag ends. If it is another band or none, there is nothing to time, so the benchmark reports the error and returns before the loop. This also separates a press that missed from a drag that stopped, which the present message lumps together.

For the loop I need a property that holds for every step. The two drag points lie 30 pixels apart vertically, so going from one to the other has to change the gain and therefore the slider. The first step is the exception today, because it starts at the marker's centre and covers only half that distance. I make the move to `moves[1]` before the timing starts, and each timed step is then the whole way between the two points. Even a band close to a gain limit would still move between them.

With the example values, the untimed move might leave the slider at 191 and the first timed step at 209. If the drag is lost there, the second step reads 209 again, equal to `nShown`, and the benchmark ends with an error at that step. In a sound run the values go 191, 209, 191 and so on, and the comparison never matches.

The notification benchmark gets the same treatment. One untimed notification at 160 comes first, so the first timed one at 240 is a real change whatever gain the band was tuned to. Each step then requires that the slider moved and that outputs 3 and 7 both have the band's gain position. In the three-iteration example, the second step finds output 7 at 240 against 160 and stops, so parity no longer matters.

I considered counting failures and reporting them after the loop, but calling `SkipWithError` followed by `break` is the library's usual way and stops at the first bad step. After a break in the drag benchmark, `Release` still runs at the last position, so the gesture is finished in either case. I also considered pausing the timer around the checks. Pausing has a cost of its own in every iteration, probably larger than a few integer comparisons against a step that includes a paint.

To keep that cost down, I take the references to the slider and the linked bands before the loop, so the control lookup by id is not repeated inside it. What remains in the timed region is a handful of getter calls. The reported times can still shift slightly, also because the shorter first drag step and the first notification are no longer timed. The benchmark names and the unit stay as they are, so results can still be matched by name.

The error texts change to name the step that failed, and the comment at the top should state that steps are checked while they are timed. What is worth confirming is that both benchmarks run to the end without an error on the sound program, for odd and even iteration counts. It is also worth confirming that disabling the copy to output 3 alone, or ending the drag after one step, now produces an error where it passes today.

@@ -6,6 +6,9 @@
 //   (b) the graph's 200 ms notification on an output linked with two others: the page's
 //       ShowBandFromGraph (spins, edits, slider, link copies, highlight) and the whole
 //       graph painted again.
+// The steps alternate between two points or two gains, and each is checked as it is timed:
+// one that does not move the page's slider, or does not bring the new gain to both linked
+// outputs, ends its benchmark with an error, so no time is reported for work not done.
 // Both are compared with an 8 ms frame in the closing note.
 #include "bench/TunedOutputs.h"
 #include "model/data/CFilter.h"
@@ -63,12 +66,30 @@
         Graph().Paint(dc, bWhole);
     }
 
-    void Mouse(QEvent::Type eType, const CPoint& pt, Qt::MouseButton eButton)
+    // The mouse as a user moves it: the button goes down and up where the last move left
+    // the pointer, and a move has the button held only between the two.
+    void MoveTo(const CPoint& pt)
     {
-        const QPointF pos(pt.x, pt.y);
-        QMouseEvent event(eType, pos, Graph().mapToGlobal(pos), eButton,
-                          eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        pointer = pt;
+        Mouse(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void Press()
+    {
+        held = Qt::LeftButton;
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    void Release()
+    {
+        held = Qt::NoButton;
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    void Mouse(QEvent::Type eType, Qt::MouseButton eButton)
+    {
+        const QPointF pos(pointer.x, pointer.y);
+        QMouseEvent event(eType, pos, Graph().mapToGlobal(pos), eButton, held, Qt::NoModifier);
         QApplication::sendEvent(&Graph(), &event);
     }
 
@@ -76,28 +97,43 @@
     std::unique_ptr<CKTV_Data> pModel;
     std::unique_ptr<COutputDlg> pPage;
     QImage image;
+    CPoint pointer;                       // where the last move went, in the graph's pixels
+    Qt::MouseButtons held = Qt::NoButton; // the buttons down now
 };
 
 void BM_OutputPageDragStep(benchmark::State& state)
 {
     PageBench bench;
     constexpr int nBand = 13;
-    const CPoint centre = bench.pModel->GetOutput(0)->GetBand(nBand)->GetMarkerRect().CenterPoint();
-    bench.Mouse(QEvent::MouseMove, centre, Qt::NoButton);
-    bench.Mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    const CFilter* pBand = bench.pModel->GetOutput(0)->GetBand(nBand);
+    const CPoint centre = pBand->GetMarkerRect().CenterPoint();
+    bench.MoveTo(centre);
+    bench.Press();
+    if (bench.Graph().GetDragFilter() != pBand) {
+        state.SkipWithError("the press on the marker did not take the band");
+        return;
+    }
     const CPoint moves[2] = {CPoint(centre.x + 25, centre.y - 15),
                              CPoint(centre.x - 25, centre.y + 15)};
-    const int nStart = bench.Slider(nBand).GetValue();
+    // The drag goes to the second point first, untimed: every timed step is then the whole
+    // way from one point to the other and has to move the slider.
+    const CBitmapSlider& slider = bench.Slider(nBand);
+    bench.MoveTo(moves[1]);
+    int nShown = slider.GetValue();
     int k = 0;
     for (auto _ : state) {
-        bench.Mouse(QEvent::MouseMove, moves[k], Qt::NoButton);
+        bench.MoveTo(moves[k]);
         bench.Paint(false);
         benchmark::DoNotOptimize(bench.image.constBits());
+        const int nValue = slider.GetValue();
+        if (nValue == nShown) {
+            state.SkipWithError("a drag step did not move the page's slider");
+            break;
+        }
+        nShown = nValue;
         k ^= 1;
     }
-    bench.Mouse(QEvent::MouseButtonRelease, moves[k], Qt::LeftButton);
-    if (bench.Slider(nBand).GetValue() == nStart)
-        state.SkipWithError("the drag did not move the page's slider");
+    bench.Release();
 }
 
 void BM_OutputPageGraphNotification(benchmark::State& state)
@@ -105,16 +141,33 @@
     PageBench bench;
     g_nLinkGroup[3] = g_nLinkGroup[7] = g_nLinkGroup[0];
     CFilter& band = *bench.pModel->GetOutput(0)->GetBand(9);
+    const CFilter& linked3 = *bench.pModel->GetOutput(3)->GetBand(9);
+    const CFilter& linked7 = *bench.pModel->GetOutput(7)->GetBand(9);
+    const CBitmapSlider& slider = bench.Slider(9);
+    // The second gain is shown first, untimed: every timed notification then brings a
+    // change, whatever gain the band was tuned to.
+    band.SetGainPos(160);
+    bench.pPage->ShowBandFromGraph(9);
+    int nShown = slider.GetValue();
     int k = 0;
     for (auto _ : state) {
         band.SetGainPos(k == 0 ? 240 : 160);
         bench.pPage->ShowBandFromGraph(9);
         bench.Paint(true);
         benchmark::DoNotOptimize(bench.image.constBits());
+        const int nValue = slider.GetValue();
+        if (nValue == nShown) {
+            state.SkipWithError("a notification did not move the page's slider");
+            break;
+        }
+        const int nGainPos = band.GetGainPos();
+        if (linked3.GetGainPos() != nGainPos || linked7.GetGainPos() != nGainPos) {
+            state.SkipWithError("a notification did not reach both linked outputs");
+            break;
+        }
+        nShown = nValue;
         k ^= 1;
     }
-    if (bench.pModel->GetOutput(7)->GetBand(9)->GetGainPos() != band.GetGainPos())
-        state.SkipWithError("the band did not reach the linked outputs");
 }
 
 } // namespace
